The command-line tests notice when a kempt run adds or loses a file in its folder. However, the only contents they compare are those of swinging-hair.toml, and only after a run that should fail. A run that damages one of the meshes or bom.toml passes, and so does a successful run that alters the scene when it should only read it. Please make a case fail when a run changes the contents of a file that the case does not say may be rewritten. A failing command must leave every file as it was. Also cover a failing run on bom.toml and a damping value at its slider limit.

The test compares the folder before and after a run in two ways. The first is by name: entries(folder) returns the sorted top-level names, and the test expects the old names plus whatever the row lists in written. The second is by content, but it is far narrower. It reads swinging-hair.toml into scene before the run and compares the bytes afterwards only if c.status is not 0.

The names check catches stray and missing files, but it says nothing about the bytes of a file that keeps its name. The folder also holds two meshes and bom.toml, and no before-and-after comparison covers their contents. If animate opened an input mesh for writing and truncated it, the mesh would still be listed under the same name, and the case would pass.

The condition on c.status leaves a second gap. The comment there says that a successful panel run may change the scene, which is a fair reason not to compare after such a run. But the condition skips the comparison for every successful run, including animate, which should only read its scene. The permission is meant for panel and is granted to everything with status 0.

So the permission belongs in the table, beside the other expectations of the same command line. Case already has written for files that a run adds. I give it a second list, rewritten, for files that were there before the run and that the run may change. A row that says nothing about rewriting then gets the strict treatment automatically.

I considered keeping the status condition and adding more bytesOf comparisons for the other files. That would hard-code each set-up file in the test body, and it would still excuse every successful run. Deciding from the first word of the arguments, panel or animate, would hide an expectation in code that a reader of the table would not find. A column keeps the whole expectation in one row.

Most rows have nothing to rewrite, so I do not want to touch them. The new member goes last in Case with a default member initializer of {}, and the existing four-element rows stay valid aggregate initialisation. The file already depends on std::filesystem, so it is built as C++17 or later, where an aggregate may have such an initializer.

For the comparison I replace the list of names with a map from name to bytes, called Contents, which contentsOf fills from the folder. std::map keeps its keys sorted, so the sort inside entries is no longer needed, and namesIn returns the names in the order that the element-by-element comparison expects. The expected list still needs its own std::sort, because the written names are appended at the end. One snapshot before the run and one after it serve both checks, so the separate scene string goes away.

contentsOf must be careful about subfolders. At present a subfolder counts as a single name, and I keep that. Passing a directory to bytesOf would be wrong, since reading a directory through an ifstream may fail or even throw, depending on the library. Therefore only regular files are read, and anything else gets an empty string. A stray subfolder still fails the names check as it does today.

changedFiles walks the first snapshot and returns the names whose bytes differ in the second. A name that has disappeared is skipped there, because the comparison of names already reports it, and one fault should not produce two messages. New files are not considered either, since written accounts for them.

The test then requires, for each changed file, that c.status is 0 and that the row lists the file in rewritten. I keep the status in that condition on purpose. Without it, someone could add a scene name to a failing row and quietly lose the guarantee that a failed command leaves the scene alone. With it, the present check on failing runs is kept and extended to every file in the folder. The failure message prints only the file name, because EXPECT_EQ on two meshes would fill the log with binary data.

Take a run of animate bom.toml -o b-%d.obj that writes b-0.obj with status 0 but also strips the byte-order mark from bom.toml. Under the present lines the names match the expected list with b-0.obj added, the status is 0 so no scene comparison happens, and the case passes. Under the new lines bom.toml has different bytes in the two snapshots, changedFiles returns it, the row has an empty rewritten list, and the case fails with "bom.toml was changed".

Now take panel with --set damping=300. The row expects status 0 and the message that it wrote swinging-hair.toml. With the new column empty, this row would fail as soon as the scene bytes differ, so it must list swinging-hair.toml as rewritten. The column means that a file may change, not that it must. I do not know from these lines whether the example scene already has a damping of 100, in which case the rewritten file could come out identical. Demanding a difference would rest on that unknown.

Two new rows exercise the rule from both sides. The first sets damping=100, which is the top of the 0..100 slider range and the value that the 300 row already ends up holding. It should succeed with the same summary line and may rewrite the scene. The second runs animate on bom.toml with -o frames-%d and expects status 2 and the same complaint about the mesh format that the swinging-hair.toml row expects. It is a failing command whose own scene is bom.toml, a file that the present byte comparison does not cover.

The stricter rule now applies to the existing rows too, so it relies on animate leaving its inputs alone. That is probably how the program behaves, since its messages speak only of the frames it writes, but running the suite has to confirm it. The comments need to follow as well: the one above Case should mention the permitted rewrites, and the one above the table should explain why the damping rows use the last column. Nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,26 +17,28 @@
 namespace fs = std::filesystem;
 
 // Each table row pairs one kempt command line with the exit status, pieces of standard error and
-// new files it must give. The parameterised test builds a fresh folder from the example scene, its
-// two meshes and a small bom.toml, runs the command there through a shell, and compares. Listing
-// the folder before and after means a stray file fails a case just as a missing one does. Cases
-// share no folder, so their order does not matter.
+// new files it must give, and with the files already there that it may rewrite. The parameterised
+// test builds a fresh folder from the example scene, its two meshes and a small bom.toml, runs the
+// command there through a shell, and compares. Reading the folder before and after means a stray
+// file fails a case just as a missing one does, and so does a change to a file that the row does
+// not name. Cases share no folder, so their order does not matter.
 struct Case {
     const char *arguments; // after kempt, run in a folder holding a copy of docs/examples
     int status;
-    std::vector<const char *> told;    // parts of standard error
-    std::vector<const char *> written; // files the run adds to the folder
+    std::vector<const char *> told;           // parts of standard error
+    std::vector<const char *> written;        // files the run adds to the folder
+    std::vector<const char *> rewritten = {}; // files already there that the run may change
 };
 
-// Top-level names only: a subfolder counts as one name and its contents go unseen. Sorting is
-// needed because directory_iterator gives no fixed order, and the lists are compared element by
-// element.
-std::vector<std::string> entries(const fs::path &folder)
+// The bytes of each top-level entry of a folder, by name. The map keeps the names sorted, which
+// directory_iterator does not, and the lists of names are compared element by element.
+using Contents = std::map<std::string, std::string>;
+
+std::vector<std::string> namesIn(const Contents &contents)
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto &entry : contents)
+        names.push_back(entry.first);
     return names;
 }
 
@@ -45,9 +48,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Top level only: a subfolder counts as one name with no bytes, and what it holds goes unseen.
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Names present both times whose bytes differ. A file that is gone is left to the comparison of
+// the names, so that one fault is not reported twice.
+std::vector<std::string> changedFiles(const Contents &before, const Contents &after)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now != after.end() && now->second != entry.second)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
 // Arguments are pasted into a shell line, so patterns that need quoting carry their own quotes.
 // Status 2 marks a command line that cannot be used, 1 a request that fails, such as an unknown
-// label. The damping=300 row succeeds yet lists no file, since it rewrites the scene in place.
+// label. The damping rows succeed yet add no file, since they rewrite the scene in place, so they
+// name it in the last column. A row without that column may change no file that was there before.
 const Case cases[] = {
     // The command line itself.
     {"", 2, {"kempt: give a command: servers, grow, animate, panel", "Run kempt --help"}, {}},
@@ -80,7 +108,13 @@
      0,
      {"kempt: notice: --set damping=300: \"damping\" holds 100, not 300 (its slider runs 0..100)",
       "kempt: wrote swinging-hair.toml (the ZANTO_Anchor lines of \"hair\")"},
-     {}},
+     {},
+     {"swinging-hair.toml"}},
+    {"panel ZANTO_Anchor swinging-hair.toml --set damping=100",
+     0,
+     {"kempt: wrote swinging-hair.toml (the ZANTO_Anchor lines of \"hair\")"},
+     {},
+     {"swinging-hair.toml"}},
     {"panel ZANTO_Anchor swinging-hair.toml --script nowhere.txt",
      1,
      {"nowhere.txt: cannot read the panel script"},
@@ -91,6 +125,10 @@
      {"kempt: wrote 2 frames, f-0.lwo to f-1.lwo (3036 points and 2948 polygons each)"},
      {"f-0.lwo", "f-1.lwo"}},
     {"animate bom.toml -o b-%d.obj", 0, {"kempt: wrote 1 frame, b-0.obj"}, {"b-0.obj"}},
+    {"animate bom.toml -o frames-%d",
+     2,
+     {"-o frames-%d: cannot tell the mesh format from the name"},
+     {}},
     {"animate swinging-hair.toml -o frames-%d",
      2,
      {"-o frames-%d: cannot tell the mesh format from the name"},
@@ -120,22 +158,25 @@
     // stream closes at the end of this statement, so the file is complete before the run.
     std::ofstream(folder / "bom.toml") << "\xef\xbb\xbf[scene]\nlast_frame = 0\n";
     // Taken after the set-up files are in place, so that they do not count as new.
-    const std::vector<std::string> before = entries(folder);
-    const std::string scene = bytesOf(folder / "swinging-hair.toml");
+    const Contents before = contentsOf(folder);
 
     const CommandResult result =
         runCommand("cd '" + folder.string() + "' && " + kemptBinary() + " " + c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     for (const char *part : c.told)
         EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
-    std::vector<std::string> expected = before;
+    const Contents after = contentsOf(folder);
+    std::vector<std::string> expected = namesIn(before);
     expected.insert(expected.end(), c.written.begin(), c.written.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(folder), expected);
-    // A failed command must leave the scene byte for byte as it was; a successful panel run may
-    // change it.
-    if (c.status != 0) {
-        EXPECT_EQ(bytesOf(folder / "swinging-hair.toml"), scene);
+    EXPECT_EQ(namesIn(after), expected);
+    // A failed command must leave every file byte for byte as it was, whatever its row lists; a
+    // successful one may change only the files that its row lists as rewritten. The message gives
+    // the name alone, since a mesh is binary.
+    for (const std::string &changed : changedFiles(before, after)) {
+        const bool listed = std::find(c.rewritten.begin(), c.rewritten.end(), changed) !=
+                            c.rewritten.end();
+        EXPECT_TRUE(c.status == 0 && listed) << changed << " was changed";
     }
     for (const char *written : c.written) {
         // An LWO file is an IFF form: "FORM", a four-byte size, then the type at offset 8, so an
